The sweep study never varies the knife step. Its (a, b) figures come from sweeps at 10 µm, and the heading prints that step as fixed text, so nothing shows what a finer or coarser step costs in simulated time or does to the radii read and the figure's error. I want a goal, `--goal e`, that sweeps the demo mirror with the same seeds at several steps around 10 µm and ends with the steps side by side. It should run only when asked for by name. The existing goals, including `all`, must print what they print now.

`figureGoal` measures what matters about a sweep: how many radii it reads, how long it lasts on the simulated clock, and how far its figure lies from the truth. It does this with `sweeps(s, {0.0})`, so the step is always the default of 10 µm, as the comment above the call says. The heading in `scanMain` prints "step 0.010 mm" as literal text, which is correct only because nothing can choose another step.

The capability is already there. `sweeps` takes the step as its third parameter, with 10 as the default in its declaration, and the program accepts steps from 1 to 100 thousandths of a millimetre. What is missing is a goal that uses this parameter. Without one, the choice of 10 µm rests on no comparison that the study can print.

One way would be a `--step` option applied to the existing goals. It would need a new parameter in each goal function, and the user would still have to run the program several times and collect the closing lines by hand. The question is a comparison, so a goal that makes the comparison itself answers it directly. It also leaves the options that change settings as they are.

The per-seed table is exactly what I want for each step, so I do not write a second copy of it. I turn the body of `figureGoal` into `figureTable`, which takes the step and passes it to `sweeps`. `figureGoal` becomes a short function that prints its "(a, b)" title and calls `figureTable` with 10. The title comes first and the table after it, as now, so the output of goal a keeps its order and its text.

The new goal also needs the closing figures as values, not only as printed text. Today they are the locals `worstSame`, `worstDense`, `worstS` and `fewest`. I gather them in a small struct, `StepSummary`, which `figureTable` returns after printing the same closing line. The starting values stay the same: zero for the three worst figures and `1 << 30` for the fewest radii.

Those starting values are harmless in a closing line that follows its own per-seed rows, but they mislead in a comparison table. If no sweep finishes at some step, `fewest` stays at 1073741824, and a worst RMS of 0.00 nm would look like a perfect result. I therefore count the seeds that finished, and the side-by-side table prints 0 radii when that count is zero.

The RMS figures need a count of their own, because a sweep can finish while its reduction fails. In that case `same` or `all` is NaN, and `std::max(worst, NaN)` returns the first argument, so the failure leaves no trace in the worst figure. I count the seeds for which both values are numbers in `reduced`. When that count is zero, the comparison prints NaN for both RMS columns. Both counts are columns, so a step that loses some of its seeds shows it.

For the steps I take 5, 10, 20 and 40 µm. Each is twice the one before, so the trend is easy to read, and all four lie within the accepted 1 to 100. The value 10 is in the list on purpose: its table uses the same call with the same seeds as goal a, which ties the comparison to the known figures. I keep the list fixed in the goal, since a user-supplied list would need parsing and range checks that this question does not call for.

Take `--scan --goal e --first-seed 3 --seeds 2`. Under the present lines the heading claims a step of 0.010 mm, no goal matches "e", and the program prints the wall time and returns 0. Under the new lines seeds 3 and 4 are swept at each of the four steps, which makes eight sweeps. Four per-seed tables appear, each under a title with its step, from 0.005 mm to 0.040 mm, and then one comparison with four rows.

Now take `--scan --goal a --seeds 2`. The heading still reads "step 0.010 mm", the title still reads "(a, b) sweep of the demo mirror, 2 seeds", and the sweeps still run at 10 µm, now passed explicitly instead of by default. The closing line has the same format string and receives the same four values from the struct. Nothing in that output should differ except the wall time, which depends on the machine.

The heading has to change for the new goal, because a fixed 0.010 mm would be false there. I make the step a string argument: "as listed" for goal e and "0.010 mm" for every other value of `goal`. The comment that says every goal uses the default step becomes false too, so I rewrite it. The comment about goals that run nothing gets the new letter, since "e" no longer falls under it. The comment at the top, which says that the goal functions call `sweeps` once per noise seed, needs the exception as well.

I keep goal e out of `all`. It makes four sweeps per seed, and the 5 µm ones probably take about twice as many readings as a default sweep, so it would make the usual full run noticeably longer. It would also change the output of a command that people may already compare between versions. The usage text says that (e) runs by name only, so that nobody expects it in the full run.

The seeds are shared between the steps so that one step does not get luckier noise seeds than another. This does not make the noise identical, because a different step exposes a different number of frames at different knife positions. The comparison is therefore between worst cases over the same set of seeds, and a small difference at a low seed count should not be read as a trend. The `--seeds` and `--nsamp` options apply here as they do to goal a.

A check should pin three things. The first is that goal a prints the same title, rows and closing line as before for a fixed seed. The second is that the 10 µm row of the comparison repeats the radii, time and RMS values of goal a's closing line for the same seeds, since both come from the same function with the same arguments. The third is that `all` prints no "(e)" section. A summary with no finished seed should also give 0 radii and NaN, never 1073741824 or 0.00 nm.

@@ -4,8 +4,9 @@
  * simulated clock; an in-process stage whose Y origin sits short of zone 1's null; a simulated
  * camera that reads the knife from that stage at each frame's clock time; and a Tester loaded with
  * the mirror, zone and filter settings. It then runs one scan per rotation, advancing the clock
- * between them. The goal functions call sweeps once per noise seed, reduce or fit the tables and
- * print them against the truth, and scanMain parses its options and picks the goals.
+ * between them. The goal functions call sweeps once per noise seed (goal (e) once per seed and
+ * knife step), reduce or fit the tables and print them against the truth, and scanMain parses its
+ * options and picks the goals.
  */
 #include "scan_study.h"
 
@@ -190,9 +191,19 @@
     return n ? std::sqrt(s / n) : 0.0;
 }
 
-// Goals (a) and (b): radii, time and figure of the demo mirror's sweep.
-void figureGoal(Settings s, int seeds, std::uint64_t first) {
-    std::printf("\n(a, b) sweep of the demo mirror, %d seeds\n", seeds);
+// What the sweeps of all seeds at one knife step gave together.
+struct StepSummary {
+    int finished = 0;  // seeds whose sweep finished
+    int reduced = 0;   // seeds with both RMS figures
+    // Stays 1 << 30 if no seed's sweep finishes.
+    int fewest = 1 << 30;
+    double worstS = 0;      // the longest sweep, simulated s
+    double worstSame = 0;   // worst RMS against the truth at the sweep's own radii, nm
+    double worstDense = 0;  // worst RMS against the dense truth, nm
+};
+
+// Sweeps the mirror once per seed at one knife step: a line per seed, then the worst of them.
+StepSummary figureTable(Settings s, int stepUm, int seeds, std::uint64_t first) {
     std::printf(
         "seed  radii  left out  simulated s  RMS vs truth at its radii/nm  "
         "RMS vs dense truth/nm  P-V measured/nm  P-V truth/nm\n");
@@ -205,13 +216,11 @@
         denseY.push_back(sim::nullOffset(m, r));
     }
     const auto truthDense = reduce(dense, denseY, m);
-    double worstSame = 0, worstDense = 0, worstS = 0;
-    // Stays 1 << 30 if no seed's sweep finishes.
-    int fewest = 1 << 30;
+    StepSummary sum;
     for (int k = 0; k < seeds; ++k) {
         s.simulator.look.seed = first + static_cast<std::uint64_t>(k);
-        // One sweep at rotation 0 with the default 10 µm step.
-        const auto res = sweeps(s, {0.0});
+        // One sweep at rotation 0 with the caller's step.
+        const auto res = sweeps(s, {0.0}, stepUm);
         if (res.empty() || !res[0].finished) {
             std::printf("%4llu  not finished\n",
                         static_cast<unsigned long long>(s.simulator.look.seed));
@@ -236,15 +245,49 @@
                     static_cast<unsigned long long>(s.simulator.look.seed), t.rows.size(),
                     t.missing_mm.size(), res[0].simulatedMs / 1000.0, same, all,
                     meas ? meas->pv_nm : NAN, truthDense ? truthDense->pv_nm : NAN);
-        worstSame = std::max(worstSame, same);
-        worstDense = std::max(worstDense, all);
-        worstS = std::max(worstS, res[0].simulatedMs / 1000.0);
-        fewest = std::min(fewest, static_cast<int>(t.rows.size()));
+        ++sum.finished;
+        if (!std::isnan(same) && !std::isnan(all)) ++sum.reduced;
+        sum.worstSame = std::max(sum.worstSame, same);
+        sum.worstDense = std::max(sum.worstDense, all);
+        sum.worstS = std::max(sum.worstS, res[0].simulatedMs / 1000.0);
+        sum.fewest = std::min(sum.fewest, static_cast<int>(t.rows.size()));
     }
     std::printf(
         "fewest radii %d, longest sweep %.1f s, worst RMS %.2f nm (its radii), %.2f nm "
         "(dense)\n",
-        fewest, worstS, worstSame, worstDense);
+        sum.fewest, sum.worstS, sum.worstSame, sum.worstDense);
+    return sum;
+}
+
+// Goals (a) and (b): radii, time and figure of the demo mirror's sweep at the default 10 µm step.
+void figureGoal(const Settings& s, int seeds, std::uint64_t first) {
+    std::printf("\n(a, b) sweep of the demo mirror, %d seeds\n", seeds);
+    figureTable(s, 10, seeds, first);
+}
+
+// Goal (e): what the knife step costs in time and does to the radii and the figure. Every step
+// gets the same seeds.
+void stepGoal(const Settings& s, int seeds, std::uint64_t first) {
+    // In µm, within the 1 to 100 the program accepts. 10 is the step of the other goals.
+    const std::vector<int> steps = {5, 10, 20, 40};
+    std::vector<StepSummary> sums;
+    for (const int step : steps) {
+        std::printf("\n(e) sweep of the demo mirror, step %.3f mm, %d seeds\n", step / 1000.0,
+                    seeds);
+        sums.push_back(figureTable(s, step, seeds, first));
+    }
+    std::printf("\n(e) the steps side by side, %d seeds each\n", seeds);
+    std::printf(
+        "step/mm  finished  reduced  fewest radii  longest sweep/s  "
+        "worst RMS at its radii/nm  worst RMS dense/nm\n");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepSummary& sum = sums[i];
+        // Without a finished sweep there are no radii, and without a reduced one no RMS: the
+        // starting values must not pass for results.
+        std::printf("%7.3f  %8d  %7d  %12d  %15.1f  %25.2f  %18.2f\n", steps[i] / 1000.0,
+                    sum.finished, sum.reduced, sum.finished ? sum.fewest : 0, sum.worstS,
+                    sum.reduced ? sum.worstSame : NAN, sum.reduced ? sum.worstDense : NAN);
+    }
 }
 
 // Goal (c): a defect the sweep must see and the ten zones miss. `bump` gives
@@ -404,24 +447,27 @@
             s.simulator.look.gainLR = std::atof(argv[++i]) / 100;
         else {
             std::fputs(
-                "usage: accuracy_study --scan [--goal a|c|d|all] [--seeds N] "
+                "usage: accuracy_study --scan [--goal a|c|d|e|all] [--seeds N] "
                 "[--first-seed S] [--nsamp N] [--gain-lr PERCENT]\n"
                 "  the sweep of the demo mirror: (a) radii and simulated time, (b) its\n"
                 "  figure against the truth; (c) a turned edge and a ridge against the\n"
-                "  ten-zone run; (d) astigmatism from sweeps at several rotations\n",
+                "  ten-zone run; (d) astigmatism from sweeps at several rotations;\n"
+                "  (e) the sweep at several knife steps, by name only, not part of all\n",
                 stderr);
             return 2;
         }
     }
     QElapsedTimer wall;
     wall.start();
-    // The step printed is fixed text matching sweeps' default 10 µm, which every goal uses.
-    std::printf(
-        "sweep study: NSAMP %d, SETTLE %d ms, step 0.010 mm, GAIN_LR %g %%, camera FPS %g, "
+    // Goal (e) prints its steps with its tables. The others use 10 µm, the default of sweeps.
+    const char* step = goal == "e" ? "as listed" : "0.010 mm";
+    std::printf(
+        "sweep study: NSAMP %d, SETTLE %d ms, step %s, GAIN_LR %g %%, camera FPS %g, "
         "DRIFT %g um/min, SEEING %g um\n",
-        s.nsamp, s.settleMs, s.simulator.look.gainLR * 100, s.simulator.timing.fps,
+        s.nsamp, s.settleMs, step, s.simulator.look.gainLR * 100, s.simulator.timing.fps,
         s.simulator.timing.driftUmPerMin, s.simulator.timing.seeingUm);
-    // A goal other than a, c, d or all runs nothing but still prints the wall time and returns 0.
+    // A goal other than a, c, d, e or all runs nothing but still prints the wall time and
+    // returns 0.
     if (goal == "a" || goal == "all") figureGoal(s, seeds, first);
     if (goal == "c" || goal == "all") {
         // The edge turned down by 0.05 mm over the outer 5 % of the radius.
@@ -436,6 +482,8 @@
     }
     // 55 nm P-V at a random axis per seed.
     if (goal == "d" || goal == "all") astigGoal(s, seeds, first, 55);
+    // Left out of "all": it makes four sweeps per seed.
+    if (goal == "e") stepGoal(s, seeds, first);
     std::printf("wall time %.1f s\n", wall.elapsed() / 1000.0);
     return 0;
 }
